When others may reach the key or its folder, plok-cli warns and prints a chmod command as the fix. Today the tests only look for expected text in the warning, so a printed command that fails in a shell, or that leaves the warning in place, would go unnoticed. For an open key file and an open key folder, the tests should show that following the advice ends the warning.

The loop that ends the present permission test searches `r.err` for each string in `c.warnings`, then puts the folder back to `P::owner_all` through `fs::permissions`. That proves the text is printed, but nothing takes the text as an instruction. A user who sees the warning copies the command into a shell, and whether that works depends on the quoting, the path and the mode together. A string comparison only shows that the message matches what the test author typed.

I therefore want a test that behaves like the user: open the permissions, run the tool, find the command in the warning, execute it, and run the tool again. Calling `fs::permissions` with the right mode in place of the command would be simpler, but it would bypass the shell and so leave the quoting untested. `std::system` passes the string to the shell, which is what this needs, and its only cost is `<cstdlib>`. The file is already specific to POSIX, so relying on `chmod` is reasonable here.

Take the key file at 0644 as an example. Under the present lines, finding `chmod 600 '…/clinic.key'` in the error text would be the end of the matter. Under the new lines the same string goes to `std::system`, the status must be 0, the permissions must then equal owner read and write, and a second `Anonymize` must give status 0 with an error text that no longer starts with the warning prefix for that key. For the folder at 0755 the command is `chmod 700` on `keys`, and the expected result is `P::owner_all`.

The two cases share one loop, and their order is harmless: the first leaves the key file private through its own fix, so the folder is the only thing open in the second. I use `ASSERT_NE` for finding the command and `ASSERT_EQ` for its exit status, because the later checks mean nothing if either fails. The check on the resulting permissions separates two failures that would otherwise look alike: a command that sets the wrong mode, and a tool that keeps warning about a correct one. The second run writes the same output name into the same folder, which should be fine, since the existing loop probably does so too.

I keep this as a separate test, because the existing loop compares one run per set of permissions, while this one is about the step between two runs. The final check looks for the warning prefix and does not demand an empty error stream, so an unrelated message would not break it. The program itself needs no change. I expect both cases to pass, because modes 600 and 700 are what the advice itself asks for.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -96,5 +98,38 @@
     }
 }
 
+TEST_F(PosixKey, TheFixInTheWarningEndsTheWarning)
+{
+    // The command goes through a shell, as when the user pastes it: its quoting and its mode both have to be right.
+    struct Case
+    {
+        fs::path open;
+        fs::perms before;
+        std::string fix;
+        fs::perms after;
+    };
+    using P = fs::perms;
+    const P own = P::owner_read | P::owner_write;
+    const fs::path key = keys / "clinic.key";
+    const std::string prefix = "plok-cli: " + PathUtf8(key) + ": 警告: ";
+    const std::vector<Case> cases = {
+        {key, own | P::group_read | P::others_read, "chmod 600 '" + PathUtf8(key) + "'", own},
+        {keys, P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec,
+            "chmod 700 '" + PathUtf8(keys) + "'", P::owner_all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fix);
+        fs::permissions(c.open, c.before);
+        const CliRun warned = Anonymize(key);
+        EXPECT_TRUE(warned.err.starts_with(prefix)) << warned.err;
+        ASSERT_NE(warned.err.find(c.fix), std::string::npos) << warned.err;
+        ASSERT_EQ(std::system(c.fix.c_str()), 0);
+        EXPECT_TRUE(fs::status(c.open).permissions() == c.after);
+        const CliRun fixed = Anonymize(key);
+        EXPECT_EQ(fixed.status, 0) << fixed.err;
+        EXPECT_FALSE(fixed.err.starts_with(prefix)) << fixed.err;
+    }
+}
+
 } // namespace
 } // namespace plok
